The sending test checks every command against a port that is between lines: one complete line waits in the output queue, and none of it has been written. The tick writes queued text a few bytes at a time, so a command can also be sent while a queued line is half written. A command that cut into that line would garble both on the wire, and the test would still pass. Please have the sending test also cover a half-written line for every row and instrument type, keeping today's checks as they are.

The sending test puts `kWaiting` in the output queue, calls `SendInstCommand`, and reads the port twice: once before the queue is drained and once after. The position of `WAITING\r` in the second reading shows which route the command took. In every pass nothing has been written when the command is sent, so the port is always between two lines.

That leaves out a state the link treats specially. `drainOutput` is the paced output of the tick, so a queued line can be partly on the wire when a command arrives. `WindowLink` promises two things for that moment: `replaceOutput` lets a half-written line go out whole before its replacement, and `writeAtOnce` places its bytes at the end of that line instead of sending them straight to the port. A command that bypassed either promise would pass the present checks, because with no line begun both routes give the same bytes.

I want the same table to drive both situations, because the expected texts do not change, only what precedes them. A separate test with a few hand-picked commands would be shorter, but it would miss an entry that takes its own path to the port. Copying the sending loop would cover every entry, but it would leave two versions of the type selection and link setup to keep in step. So I turn the loop into a fixture member, `expectEveryTranslation`, which takes the state of the wire, and call it from two tests. The existing test keeps its name and passes `Wire::Free`. The new one passes `Wire::MidLine`, so a failure names the situation by itself.

For the half-written case I queue a second line, `BEGUN\r`, ahead of `kWaiting` and drain three bytes of it. Cutting `kWaiting` itself would be simpler, but it would hide a distinction: once its remainder has to go out whole, a replaced queue and an appended one both give `WAITING\r` followed by the command. With a separate line in front, `kWaiting` is still untouched and still tells the three routes apart.

`MakeIni` shows the difference for a command that goes at once. With the wire free, the early reading is `MAKEINI\r` and the final one is `MAKEINI\rWAITING\r`, as today. In the middle of a line, the early reading must be just `BEG`, and the final one `BEGUN\rMAKEINI\rWAITING\r`. If the command were written directly to the port, the final text would be `BEGMAKEINI\rUN\rWAITING\r`, and both comparisons would fail. Today's single situation cannot produce that failure.

`Id` replaces what waits. It gives `ID\r` alone with the wire free and `BEGUN\rID\r` in the middle of a line, so the test pins down both that the begun line is finished and that `WAITING\r` is still dropped. `Dir` is queued and gives `BEGUN\rWAITING\rDIR\r`. Commands that send nothing must leave `BEGUN\rWAITING\r`, which shows that they do not disturb the begun line either.

The setup needs a check of its own. If the short drain wrote nothing, or wrote the whole line, the new pass would no longer exercise the state it is meant for. I therefore assert that the port holds exactly `BEG` before `kWaiting` is queued. With the wire free, the two local texts stay empty, so the expectations reduce to what they are now. The early reading for a command sent at once is the only one that depends on the state itself, because its text goes out immediately in one case and waits in the other.

The comment on the early reading also has to change, since that reading now includes the begun bytes as well as whatever went past the queue. The main assumption is that `SendInstCommand` sends its immediate texts through `writeAtOnce` and its replacing texts through `replaceOutput`. The descriptions of those functions make that very probable, and it is the behaviour this test should hold in place. The check of the pending name after the switch applies to both situations as it stands.

@@ -163,12 +163,23 @@
 // Dir gives "WAITING\rDIR\r", Id gives "ID\r" alone, and MakeIni gives "MAKEINI\rWAITING\r".
 const QByteArray kWaiting = "WAITING\r";
 
+// Where the port stands when a command is sent: between two lines, or inside a queued one.
+enum class Wire { Free, MidLine };
+
+// The line that is half written for Wire::MidLine. It stands ahead of kWaiting and goes out whole
+// before anything else: Id then gives "BEGUN\rID\r", and MakeIni "BEGUN\rMAKEINI\rWAITING\r".
+const QByteArray kBegun = "BEGUN\r";
+constexpr int kBegunBytes = 3; // how much of it is written before the command is sent
+
 class InstCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ui.install(); }
     // Runs before the fixture's members are destroyed, so link 0 is reset while the port factory
     // and the scripted interaction still exist, and the next test does not inherit its state.
     void TearDown() override { ResetLink(0); }
+
+    // The body of the sending tests: every row, for every instrument type.
+    void expectEveryTranslation(Wire wire);
 
     FakeSerialPortFactory ports;
     ScriptedInteraction ui;
@@ -275,9 +286,20 @@
     EXPECT_EQ(PendingCommandOf(rec), std::nullopt);
 }
 
+TEST_F(InstCommandTest, EveryEntryTranslatesForEveryFamilyAsBefore)
+{
+    expectEveryTranslation(Wire::Free);
+}
+
+// The tick writes a few bytes at a time, so a command may come while a line is partly out.
+TEST_F(InstCommandTest, NoEntryCutsIntoAHalfWrittenLine)
+{
+    expectEveryTranslation(Wire::MidLine);
+}
+
 // Sends each row to each instrument type over a fresh link and compares three things: what was
 // written straight away, what was written once the queue had drained, and the name left pending.
-TEST_F(InstCommandTest, EveryEntryTranslatesForEveryFamilyAsBefore)
+void InstCommandTest::expectEveryTranslation(Wire wire)
 {
     for (const Translation& t : translations()) {
         for (const int type : {0, 1, 2, 3, 4, 5, 6, 7}) {
@@ -310,37 +332,49 @@
             // the two places in step.
             rec.Cal->setLambda(6, 470);
             rec.Cal->setLambda(7, 532);
+            // The begun line and the part of it already written; both empty while the wire is free.
+            QByteArray begun;
+            QByteArray begunPart;
+            if (wire == Wire::MidLine) {
+                begun = kBegun;
+                begunPart = kBegun.left(kBegunBytes);
+                link.queueOutput(begun);
+                link.drainOutput(kBegunBytes);
+                ASSERT_EQ(port->written(), begunPart);
+            }
             link.queueOutput(kWaiting);
 
             // Success is expected even where nothing is sent, so the result does not tell whether
             // a text went out.
             EXPECT_TRUE(SendInstCommand(t.cmd, 0, t.arg));
 
-            // Taken before the queue is drained, so it holds only what went past the queue. The
-            // port keeps adding to this record, so the later reading includes these bytes too.
+            // Taken before the queue is drained, so after the part of a begun line it holds only
+            // what went past the queue. The port keeps adding to this record, so the later reading
+            // includes these bytes too.
             const QByteArray atOnce = port->written();
             link.drainOutput(100000);
             const QByteArray onWire = port->written();
             switch (sent.how) {
             case How::Queued:
-                EXPECT_EQ(atOnce, QByteArray());
-                EXPECT_EQ(onWire, kWaiting + sent.text);
+                EXPECT_EQ(atOnce, begunPart);
+                EXPECT_EQ(onWire, begun + kWaiting + sent.text);
                 break;
-            // The waiting text is dropped and never reaches the port.
+            // The waiting text is dropped and never reaches the port; a begun line is finished.
             case How::Replaced:
-                EXPECT_EQ(atOnce, QByteArray());
-                EXPECT_EQ(onWire, sent.text);
+                EXPECT_EQ(atOnce, begunPart);
+                EXPECT_EQ(onWire, begun + sent.text);
                 break;
-            // The command overtakes the waiting text, which still follows it.
+            // The command overtakes the waiting text, which still follows it, but it has to wait
+            // for the end of a begun line.
             case How::AtOnce:
-                EXPECT_EQ(atOnce, sent.text);
-                EXPECT_EQ(onWire, sent.text + kWaiting);
+                EXPECT_EQ(atOnce, wire == Wire::Free ? sent.text : begunPart);
+                EXPECT_EQ(onWire, begun + sent.text + kWaiting);
                 break;
-            // Both leave the waiting text alone on the wire; the check after the switch tells them
-            // apart.
+            // Both add nothing to the queued text on the wire; the check after the switch tells
+            // them apart.
             case How::Nothing:
             case How::Cleared:
-                EXPECT_EQ(onWire, kWaiting);
+                EXPECT_EQ(onWire, begun + kWaiting);
                 break;
             }
             // Time, which sends nothing, still leaves "TIME" pending, while StoreCcl on type 4
